The pool of free textures serves a long-running process badly once its contents are out of date. When it is full of sizes that are no longer requested, each newly released texture is deleted on the context's thread, so the sizes in use are allocated again every time. Textures released on other threads can push it past its limit, and it never shrinks back. A texture the driver had no memory for is pooled and handed out again. Please make the pool favour recently released textures, return to its limit, and give way when an allocation fails.

The pool holds free textures up to kPoolLimit, which is 1024 MiB, because allocating a texture is expensive on a software renderer. Today the decision about what stays is made only when a handle is released. The deleter adds the size of the released texture to freeBytes, and if the sum exceeds the limit while t_current is the pool's owner, it returns early and the texture is deleted. Otherwise the texture is appended to the free textures.

The weakness is that the texture deleted is always the one just released. That is the texture most likely to be requested again, since an image operation tends to run repeatedly on images of one size. The textures already in the pool stay, however long ago they were last used. In these lines a pooled texture leaves only when a request matches it exactly, so a pool full of old sizes stays full of them.

Suppose the pool holds ten free textures of 100 MiB each, 1000 MiB in total, left over from images that are now closed. The program then works with a texture of 200 MiB. On release the present code computes 1200 MiB, finds that this is above 1024 MiB and deletes the texture. The next request for that size finds no match and allocates again, and this repeats on every round while 1000 MiB sits idle.

With the new behaviour the 200 MiB texture is added first, which brings freeBytes to 1200 MiB. The pool then deletes from the oldest end: one texture brings it to 1100 MiB, a second brings it to 1000 MiB, and there it stops. Eight old textures and the new one remain, so the next request for the 200 MiB size is served from the pool.

Adding before trimming matters for a second reason. The released texture is at the newest end, so it is the last one that trimming can reach. As long as its own size is within the limit, trimming stops before it gets there. A texture that is larger than the limit by itself would break this, because trimming would delete every other texture and then that one too. Such a texture therefore never enters the list of free textures and goes to a separate list of discarded ones.

The second gap concerns threads. A texture may be deleted only where its context is current, so one released on another thread is pooled even above the limit. That is the right choice at that moment, but nothing corrects it later. With 1000 MiB free, a 100 MiB texture released elsewhere leaves 1100 MiB, and further releases of that kind can raise the figure without bound. I want the pool to trim itself whenever texture() runs with the context current, because that is a regular occasion on the right thread. In the example the next call removes one old 100 MiB texture and returns to 1000 MiB. The search for a match comes first, so a texture that fits the request is used and not deleted.

The third gap appears when memory runs out. The Texture class says through hasStorage() whether the driver had memory for it, but texture() does not ask. Up to 1024 MiB, or more, may be held by free textures at the very moment an allocation fails for lack of memory. The failed texture is then pooled on release with its nominal byteSize(), and a later request of the same size receives it again, still without storage. One brief shortage can thus make a size unusable until the context is destroyed.

I therefore check hasStorage() after a new allocation. If it is false, all free textures are deleted by trimming to 0 bytes, and the allocation is tried once more, provided that something was deleted. If the second attempt also fails, the caller gets the texture without storage, exactly as it does today, so whatever fallback a caller has keeps working. The deleter remembers whether the texture had storage, and one without it is discarded and never offered for reuse.

Discarded textures need a place to wait, because their last handle may also be dropped on another thread. They cannot be deleted there, and abandoning them would leak their GL objects while the context lives. The discarded list is emptied by every trim on the owner's thread, and ~Context() has to clear it next to the free list, while its context is still bound. One small consequence is that a texture above the limit released on another thread is no longer reused. The owner's thread already behaves that way today, so the two cases now agree.

I considered an index of free textures by size and format, which would make the search faster. The search is not the problem here, though, and an index would still need a separate order by age. A std::list kept in release order gives that order directly, with cheap removal at the front and in the middle. A lower kPoolLimit would not help either, since a smaller pool can be filled with outdated sizes just as well.

The direction of the search changes too. Today it starts at the front and takes the first match, which would now be the oldest one. If six textures of one size are pooled and only two are used at a time, that order would rotate through all six and keep every one of them young. Starting from the most recently released texture reuses the same two, and the other four age until they are trimmed. The contents of a pooled texture are not cleared in either case, so callers cannot rely on which one they get.

Trimming has to be strict about when it may delete. The present check compares t_current with the owner, but t_current can name a context that is no longer bound after another Context was destroyed on the same thread. Deleting then would lower freeBytes without releasing any GL memory. I want Context::current() to confirm the binding as well. The comparison with t_current comes first, because current() reads the Context that t_current names, and only a pool's non-null owner is known to be alive.

There are a few costs. Each new allocation now makes one hasStorage() call, which is probably a small query next to the allocation itself. A request that can never succeed, for instance one beyond the driver's maximum size, empties the pool before it fails; that loses reuse but no data. A failed first attempt may also leave an error in GL's error state, so it still has to be checked whether the Texture constructor consumes it.

A test can pin down the ordinary cases with small textures. A released texture comes back for the same size and format, and with two matching textures in the pool the one released last is returned first, which the GL ids show. Exercising the limit takes more than 1024 MiB of textures, which is heavy on a software renderer, so that test probably belongs in a separate, slower group. A shortage of memory is hard to provoke reliably, and there I would rely on reading the code.

@@ -21,6 +21,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <list>
 #include <tuple>
 #include <unordered_map>
 
@@ -45,10 +46,46 @@
 	// Guards the members below, because the last handle to a texture may be dropped on another
 	// thread.
 	std::mutex mutex;
-	std::vector<std::unique_ptr<Texture>> free;
+	// Textures for reuse, the one released longest ago first, and the sum of their sizes.
+	std::list<std::unique_ptr<Texture>> free;
 	std::int64_t freeBytes = 0;
+	// Textures that are not reused; they wait here until they can be deleted.
+	std::vector<std::unique_ptr<Texture>> discarded;
 	// Null once the context is being destroyed; a deleter then must not pool its texture.
 	Context* owner = nullptr;
+
+	// Takes in a released texture; stored tells whether the driver had memory for it. One without
+	// storage is useless to the next caller, and one above the limit would displace all others.
+	// The caller holds the mutex, here and in trim().
+	void add(std::unique_ptr<Texture> texture, bool stored)
+	{
+		if (!stored || texture->byteSize() > kPoolLimit)
+		{
+			discarded.push_back(std::move(texture));
+			return;
+		}
+		freeBytes += texture->byteSize();
+		free.push_back(std::move(texture));
+	}
+
+	// Deletes the discarded textures, and the free ones released longest ago until at most limit
+	// bytes are left. Returns whether there was anything to delete. Textures are deleted only
+	// where their context is current; elsewhere this does nothing and they go on waiting.
+	bool trim(std::int64_t limit)
+	{
+		// t_current is compared first: current() reads the Context it names, and only the owner is
+		// known to be alive.
+		if (t_current != owner || Context::current() != owner)
+			return false;
+		const bool any = !discarded.empty() || freeBytes > limit;
+		discarded.clear();
+		while (freeBytes > limit && !free.empty())
+		{
+			freeBytes -= free.front()->byteSize();
+			free.pop_front();
+		}
+		return any;
+	}
 };
 
 struct Context::Impl
@@ -144,6 +181,7 @@
 	{
 		std::lock_guard lock(m_impl->pool->mutex);
 		m_impl->pool->free.clear();
+		m_impl->pool->discarded.clear();
 		// Cleared under the lock, so a handle released from now on abandons its texture instead of
 		// adding it to a dying pool.
 		m_impl->pool->owner = nullptr;
@@ -216,8 +254,11 @@
 	std::unique_ptr<Texture> texture;
 	{
 		std::lock_guard lock(pool->mutex);
-		for (auto it = pool->free.begin(); it != pool->free.end(); ++it)
-		{
+		// Searched from the texture released last, so that surplus ones of the same size grow old
+		// and are trimmed.
+		for (auto it = pool->free.end(); it != pool->free.begin();)
+		{
+			--it;
 			Texture& t = **it;
 			// Only an exact match in size and format is reused, and its old contents are not
 			// cleared here.
@@ -232,13 +273,33 @@
 				break;
 			}
 		}
-	}
+		// Releases on other threads may have taken the pool above its limit.
+		pool->trim(kPoolLimit);
+	}
+	// A texture from the pool has storage, since those without are never kept for reuse.
+	bool stored = true;
 	if (!texture)
+	{
 		texture = std::make_unique<Texture>(width, height, depth, pixelType, channels);
+		stored = texture->hasStorage();
+		bool madeRoom = false;
+		if (!stored)
+		{
+			// The free textures may hold the memory that is missing.
+			std::lock_guard lock(pool->mutex);
+			madeRoom = pool->trim(0);
+		}
+		// Tried once more only; a texture still without storage goes to the caller as it is.
+		if (madeRoom)
+		{
+			texture = std::make_unique<Texture>(width, height, depth, pixelType, channels);
+			stored = texture->hasStorage();
+		}
+	}
 	// A strong reference here would let outstanding textures keep the pool alive after its
 	// context.
 	std::weak_ptr<TexturePool> weakPool = pool;
-	return std::shared_ptr<Texture>(texture.release(), [weakPool](Texture* t) {
+	return std::shared_ptr<Texture>(texture.release(), [weakPool, stored](Texture* t) {
 		// Ownership is taken first, so each early return below also destroys the Texture object.
 		std::unique_ptr<Texture> owned(t);
 		auto pool = weakPool.lock();
@@ -255,14 +316,12 @@
 			owned->abandon();
 			return;
 		}
-		// Textures are deleted only where their context is current; elsewhere they wait in the pool.
-		if (pool->freeBytes + owned->byteSize() > kPoolLimit && t_current == pool->owner)
-			return;
-		// Reached within the limit, or above it when the owner is not current here. With 1000 MiB
-		// free, a 100 MiB texture would pass the 1024 MiB limit: it is deleted on the owner's
-		// thread but pooled on another.
-		pool->freeBytes += owned->byteSize();
-		pool->free.push_back(std::move(owned));
+		// Added before trimming, so older textures make way for this one. With 1000 MiB free, a
+		// 100 MiB texture passes the 1024 MiB limit: on the owner's thread the oldest ones are
+		// deleted at once, on another the pool stays above the limit until the owner's next
+		// request or release.
+		pool->add(std::move(owned), stored);
+		pool->trim(kPoolLimit);
 	});
 }
 
